When the display currency is lire, the extraction of a product's holdings overstates the products quoted in lire. Their opening and closing values are already in the display currency, yet they are still multiplied by the lire rate as if they were euro. The stored balances are therefore far too high, and a mandate left with a negligible lire value can escape being recognised as closed. A lire product displayed in lire should keep its values as they are when the request carries no exchange rate. Products in other currencies, and the fees, should come out as they do today.

The loop over the mandates computes two values in the product's currency: the opening units times the opening index, and the total units times `indiceAttuale`. It divides each value by its rate when that rate is above 0, and then passes both through `ConvertiValuta`. That function multiplies an amount by the lire rate when lire are the display currency, so it expects an amount in euro. The division is what produces euro, because a rate is the number of units of the currency for one euro.

The sequence breaks when no division takes place on an amount that is not in euro. `LeggiCambi` returns both rates as 0 when `moneta` equals `parametri.codBase`, and its comment says that values already in the display currency are left alone. With euro displayed this holds, because `ConvertiValuta` then does not multiply. With lire displayed and a lire product it does not hold: the division is skipped, but the multiplication by the lire rate still happens.

Take a lire product with 100 opening units, -40 units in the period, an opening index of 4000 and a closing index of 5000, with a lire rate of 1936.27 and both exchange rates at 0. The values in lire are 400000 and 300000. The present lines multiply them again and store 774508000 and 580881000. Under the new lines the stored balances are 400000 and 300000.

The closed test is affected too, because `MandatoChiuso` receives `saldoFinale` after the conversion and looks at it to three decimals. A leftover worth 0.0003 lire becomes about 0.581 today, so the mandate counts as open. Left unconverted, it rounds to 0 and the mandate can be closed, subject to the causal condition. The row count can therefore drop for such products, which is the right result and one that a caller may notice.

One remedy would be to let `LeggiCambi` return the lire rate for a lire product, so that the division and the multiplication cancel out. I decide against it, because the header promises 0 for a product in the display currency, and a rate above 0 would also fill `etichetta`, so the screen would probably show a rate label where it has none today. The wrong assumption is in the extraction, so I correct it there and only make the comment in `LeggiCambi` say exactly what a zero rate means.

A shorter remedy would be to skip `ConvertiValuta` whenever the rate is 0. That reads too much into the zero: the rates in the request default to 0, so a caller may ask for a euro product displayed in lire without setting them, and today that product is correctly multiplied by the lire rate. What separates the two cases is the product's own currency. I therefore read it with `CalcolaMonetaProdotto`, trimmed as `ControllaProdotto` already does, and leave a value alone only when both the display currency and the product's currency are lire.

Both values need the same rule, so it goes into one private function, `inMonetaBase`, which takes a value and its rate. A rate above 0 divides and then converts, exactly as now. That branch comes first, so a caller who does pass a lire rate for a lire product still gets the correct amount: 300000 divided by 1936.27 and multiplied back, apart from floating-point rounding. Only without a rate does the product's currency matter.

The currency is the same for the whole run, so `prodottoInLire` looks it up when first needed and keeps the answer in an optional, just as `indiceIniziale` keeps the index. The comparison of `codBase` with `codLire` comes first in the condition, so a run displayed in euro makes no additional query. The settings that `ConvertiValuta` needs move from a local variable of the loop to a member, because the new function uses them as well. That member is declared after `m_ricerche`, in the same order as in the constructor's initialiser list.

The fees deserve a separate decision. The present code never divides `s.spese` by a rate, whatever the product's currency, and converts it directly, so it treats fees as euro amounts. Nothing in these lines suggests that the fees of a lire product are kept in lire, and a different rule for them would be a guess. I keep their conversion as it is and state this in a comment, so that nobody later sends them through `inMonetaBase` for symmetry.

A test should extract a lire product with `codBase` set to lire and both rates at 0, and expect the plain products of units and index in `QSaldoIni` and `QSaldo`, with `QSpese` still multiplied by the lire rate. A second case should use a euro product with the same settings and confirm that its balances are still multiplied, because this is the case that the shorter remedy would break. A third should leave a lire mandate with a value of about 0.0003 and check that its rows go when `chiusi` is false. A product in a third currency with rates above 0 completes the set, since it pins down the unchanged division.

@@ -3,7 +3,8 @@
  * table. The period, the product's index and its two rates are worked out by separate functions,
  * and the request struct has fields for the same figures. The extraction then runs inside one
  * transaction: it inserts a row per mandate and holder, reads the movements of one mandate at a
- * time, sums them into units and fees, and turns the units into values. Those values decide
+ * time, sums them into units and fees, and turns the units into values in the display currency,
+ * which a lire product is already in when lire are displayed. Those values decide
  * whether the mandate's rows are deleted as closed or updated.
  */
 #include "analyses/engine/MovimentiProdotto.h"
@@ -40,8 +41,9 @@
                          const ParametriProgramma &parametri)
 {
     CambiProdotto c;
-    // Both rates stay 0 here, and the extraction divides only by a rate above 0, so values already
-    // in the display currency are left alone.
+    // Both rates stay 0 here, and the extraction divides only by a rate above 0. A 0 does not say
+    // which currency the values are in: with lire displayed the extraction looks at the product's
+    // currency itself, so that lire values are not taken for euro.
     if (moneta == parametri.codBase) return c;
     const ImpostazioniCambio valuta = CambioDi(parametri);
     // The opening rate is that of the day before the start, the same day on which indiceIniziale
@@ -142,7 +144,7 @@
     // it is taken from TabellaMovimentiAmmessa and not directly from the request.
     Estrazione(const RichiestaMovimentiProdotto &r, EsitoMovimentiProdotto &esito)
         : m_r(r), m_esito(esito), m_tabella(TabellaMovimentiAmmessa(r.tabMovimenti)),
-          m_ricerche(r.dati, r.parametri.decimali, CambioDi(r.parametri))
+          m_ricerche(r.dati, r.parametri.decimali, CambioDi(r.parametri)), m_valuta(ValutaDi(r.parametri))
     {
     }
 
@@ -181,18 +183,17 @@
         // 00123|.
         const bool inElenco =
             (m_r.parametri.vitaRiv + m_r.parametri.rasBank).contains(m_r.prodotto + QLatin1Char('|'));
-        const ImpostazioniValuta valuta = ValutaDi(m_r.parametri);
         for (const QString &mandato : mandati) {
             const SaldiProdotto s = CalcolaSaldiProdotto(movimenti(mandato), m_r.dal, m_r.al);
-            double saldoIniziale = s.quoteIniziali * indiceIniziale();
-            if (m_r.cambioIniziale > 0) saldoIniziale /= m_r.cambioIniziale;
+            const double saldoIniziale =
+                inMonetaBase(s.quoteIniziali * indiceIniziale(), m_r.cambioIniziale);
             // With 100 opening units, -40 in the period and an index of 5, the value is 60 * 5 =
-            // 300; a closing rate of 2 makes it 150.
-            double saldoFinale = (s.quoteIniziali + s.quotePeriodo) * m_r.indiceAttuale;
-            if (m_r.cambioFinale > 0) saldoFinale /= m_r.cambioFinale;
-            saldoIniziale = ConvertiValuta(saldoIniziale, valuta);
-            saldoFinale = ConvertiValuta(saldoFinale, valuta);
-            const double spese = ConvertiValuta(s.spese, valuta);
+            // 300; a closing rate of 2 makes it 150 euro.
+            const double saldoFinale =
+                inMonetaBase((s.quoteIniziali + s.quotePeriodo) * m_r.indiceAttuale, m_r.cambioFinale);
+            // The fees are taken as euro whatever the product's currency, so no rate applies to
+            // them and they do not go through inMonetaBase.
+            const double spese = ConvertiValuta(s.spese, m_valuta);
             // The test sees the value before it is rounded for storing: 0.004 is still above 0 at
             // three decimals, so the mandate stays although its stored balance is 0.
             if (!m_r.chiusi && MandatoChiuso(saldoFinale, s, inElenco, m_r.causaliChiusura)) {
@@ -217,6 +218,27 @@
         // mandates makes no lookup.
         if (!m_indiceIniziale) m_indiceIniziale = m_ricerche.indice(m_r.prodotto, m_r.dal - 1);
         return *m_indiceIniziale;
+    }
+
+    // A value in the product's currency brought to the display currency.
+    double inMonetaBase(double valore, double cambio)
+    {
+        // A rate above 0 gives euro, which is what ConvertiValuta starts from.
+        if (cambio > 0) return ConvertiValuta(valore / cambio, m_valuta);
+        // Without a rate, lire shown as lire are final: 300000 stays 300000 and is not multiplied
+        // by the lire rate. Any other value without a rate is taken as euro.
+        return prodottoInLire() ? valore : ConvertiValuta(valore, m_valuta);
+    }
+
+    // Whether lire are displayed and the product is quoted in lire too, the same for every mandate.
+    bool prodottoInLire()
+    {
+        // The display currency is tested first, so a run in euro never looks up the product.
+        if (!m_prodottoInLire)
+            m_prodottoInLire =
+                m_valuta.codBase == m_valuta.codLire &&
+                CalcolaMonetaProdotto(m_r.dati, m_r.prodotto).trimmed() == m_valuta.codLire;
+        return *m_prodottoInLire;
     }
 
     // In date order, then by code: the closed test reads the last two causals.
@@ -263,7 +285,9 @@
     EsitoMovimentiProdotto &m_esito;
     QString m_tabella;
     RicercheValutazione m_ricerche;
+    ImpostazioniValuta m_valuta;
     std::optional<double> m_indiceIniziale;
+    std::optional<bool> m_prodottoInLire;
     std::vector<MovimentoProdotto> m_movimenti;
 };
 
